On a logarithmic range bar drawn by DrawColorRangeBar, a value that sits exactly on an end of the scale can read "Range" instead of its number. With a scale from exponent -2 over four decades, 0.01 is the lower limit itself, yet its field claims that it is off the scale. The same happens to 0.1 at the upper end of a scale that stops there. A setting at its permitted limit then looks invalid. Such values should show their number, with the thumb still at that end, while values beyond the limits keep reading "Range".

DrawColorRangeBar already intends to accept the limits: the comment beside the comparisons says that a value exactly on a limit counts as inside. On a linear scale that holds whenever the limits differ, because v.value is compared with low and high directly, all three being floats. On a logarithmic scale the code compares the position instead, which is log10 of the value times k plus offset, and tests it against 0.0 and 1000.0 in double precision. No rounding is allowed for there.

The cause is that negative powers of ten have no exact float. The float nearest to 0.01 is about 0.00999999978, slightly less than the true 10^-2, while the exponent -2 in low is exact. The logarithm therefore comes out a hair below -2, and the position a hair below zero. The float for 0.1 errs the other way, being slightly more than 10^-1, so it fails at the upper end. Whether a limit works depends on which way its float happens to round, so one decade behaves and the next does not.

Take low as -2, decades as 4 and a value of 0.01f. Here k is 250 and offset is 500, and the position is about -0.0000024. That is less than 0.0, so below is true and the text becomes "Range" with the position set to 0. For the upper end, take low as -4, decades as 3 and 0.1f: the position is about 1000.000002, above is true, and the text is again "Range", with the thumb at 1000.

I want to compare like with like. The ends of the scale can be expressed as values, by raising ten to the exponent in double precision and rounding the result to float. The float of 10^-2 is the same float that a caller holds for 0.01, so the two compare equal and neither below nor above is set. With 0.01f the text stays as FormatValueText wrote it, and the cast cuts the tiny negative position to 0. With 0.1f in the second example the cast gives 1000. The thumb is where it was in both cases, and only the text changes.

A small tolerance on the position would also hide the error, but its size would be a guess: the error in the position grows with k, and a generous tolerance would let values through that really are past the end. Rounding the position to an integer before the test is worse, since it would accept anything within a fraction of a scroll step outside. With float limits, the very next float below 0.01f still reads "Range", so only the limit itself changes sides.

The upper limit has to come from low plus decades and not from high. The present test against 1000.0 means exactly that exponent, and using high would change the result for any caller whose high does not equal low plus decades. For linear scales the two limits are simply low and high, so both kinds of scale can share one pair of comparisons. The power also needs a cap at the largest float before the conversion, because converting a double beyond the float range is undefined. Such exponents are unlikely on a real scale, but the cap is cheap.

The separate NaN test must stay. A NaN value fails both comparisons, and a linear scale whose limits are equal gives zero times infinity for a value on them. Both still read "Range" with the thumb at 0, and the position must not reach the integer cast as NaN. What equal limits ought to display is a different question, so I leave that result alone. The comment needs to describe these two sources, since the comparisons no longer look at the position.

A test should draw a bar with low -2 and decades 4 and check that 0.01f does not read "Range" and has thumb 0, then that the next smaller float does read "Range". The mirrored pair at 0.1f, with low -4 and decades 3, covers the upper end at thumb 1000. A linear value on a limit and one just outside it would confirm that the shared comparisons leave linear bars as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <QFontMetrics>
@@ -95,6 +96,16 @@
   axis.spacingFactor = 3.0f;
   dc.fillRect(QRect(0, 0, width, height), background);
   DrawHorizontalAxis(dc, font, axis);
+}
+
+// The value at a limit given as a power of ten, rounded to float as the callers' values are. The
+// float 0.01 is slightly less than 10^-2, so its logarithm falls just short of a scale that starts
+// at exponent -2; compared as floats, the value and the limit are equal.
+float DecadeLimit(double exponent)
+{
+  // Capped before the cast, as converting a double beyond the float range is undefined.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(std::pow(10.0, exponent), kLargest));
 }
 
 // The text in the display font at the top of a control, horizontally centred (never left of 0).
@@ -245,6 +256,10 @@
   // offset 500, so the value 10 lands at 750.
   const double k = logarithmic ? 1000.0 / decades : 1000.0 / (static_cast<double>(high) - low);
   const double offset = logarithmic ? -k * low : 0.0;
+  // The values at positions 0 and 1000. A logarithmic scale ends `decades` after its start, whatever
+  // `high` says, because the positions are worked out from `decades` too.
+  const float lowest = logarithmic ? DecadeLimit(low) : low;
+  const float highest = logarithmic ? DecadeLimit(static_cast<double>(low) + decades) : high;
 
   if (const WindowHandle titleField = FindControl(dialog, ids.caption)) {
     // Wiped even without a title, so a null or empty one leaves the field blank.
@@ -284,14 +299,16 @@
                              : (static_cast<double>(v.value) - low) * k;
       float value = v.value;
       FormatValueText(&value, shown);
-      // A linear value outside the limits, or a position off the scale, reads "Range" at the end.
-      const bool below = logarithmic ? position < 0.0 : v.value < low;
-      // Linear scales compare the value itself, logarithmic ones the position; a value exactly on
-      // a limit counts as inside. In the example above, 1000 gives 1250 and reads "Range" with the
-      // thumb at 1000.
-      const bool above = logarithmic ? position > 1000.0 : v.value > high;
-      // A NaN position fails both comparisons, so it is tested separately; it reads "Range" with
-      // the thumb at 0 and never reaches the integer cast.
+      // A value outside the limits reads "Range" at the end it overran. In the example above, 1000
+      // gives 1250 and reads "Range" with the thumb at 1000.
+      // The value itself is compared, not its position: a value exactly on a limit counts as inside,
+      // but the position of a float such as 0.01 can miss the end of a logarithmic scale by a few
+      // millionths. The integer cast below cuts such a position to 0 or 1000.
+      const bool below = v.value < lowest;
+      const bool above = v.value > highest;
+      // The position is NaN for a NaN value, and for a value on the limits of a linear scale whose
+      // limits are equal. Neither comparison catches that, so it is tested separately; it reads
+      // "Range" with the thumb at 0 and never reaches the integer cast.
       if (below || above || std::isnan(position)) {
         std::strcpy(shown, "Range");
         position = above ? 1000.0 : 0.0;
